When a user runs gdb's find command, gdb first sends a `qSearch:memory` query. The stub answers it with the empty reply, which means unsupported, so gdb has to fetch the range piece by piece as hexadecimal text and search it itself. That is slow for a large range of guest memory.

Please answer `qSearch:memory` in the protocol code. The reply should give the lowest matching address, or say that there is no match. Malformed requests and searches that run into unreadable memory should get the existing error codes. A range covering the whole 32-bit address space should work too.

`Query` handles the packets that begin with `q`. A packet that matches none of its tests reaches the final `return "";`, and in this protocol the empty reply means that the command is not supported. `qSearch:memory:ADDR;LENGTH;PATTERN` is one of those packets today. The gap is therefore a missing answer and not a wrong one: gdb falls back to reading the memory and comparing it on its own side.

The fallback costs a lot because of the reply format. Memory read with `m` goes back through `ToHex`, which writes two digits per byte, and a packet is limited to `kMaxPacket`, which is 0x4000. One reply therefore carries at most 0x2000 bytes of guest memory, and one MiB needs at least 128 requests and replies. The stub can reach the same bytes through `Target::ReadMemory` without formatting any of them, so the search belongs on this side.

A small example shows the difference. Say the guest has the bytes 10 20 30 40 at 0x1000, and the packet is `qSearch:memory:1000;4;` followed by the raw bytes 30 40. The present code replies with an empty string. The new code replies `1,1002`, because the pattern starts two bytes into the range. If the length is 3, the range ends after the byte 30, the pattern no longer fits inside it, and the reply is `0`.

The pattern arrives as escaped binary data and not as hexadecimal digits, in the same way as the data of an `X` write. `UnescapeBinary` already decodes that form and returns nullopt when the text ends inside an escape, so I use it as it is. The pattern may contain semicolons of its own. `Split` cuts at the first separator, so two calls in a row isolate the address and the length and leave every later semicolon in the pattern.

The length needs more care than the address. The full 32-bit address space is 0x100000000 bytes, which is one more than a `uint32_t` can hold, and `ParseNumber` refuses `100000000` for that reason. If I parsed the length with it unchanged, a search over all of memory would get an error, whereas today gdb at least starts one by itself. That would make this one request worse than before.

I make `ParseNumber` a template on the result type, with `uint32_t` as the default. A call without a template argument still gets a 32-bit number and refuses the same texts, and only the search length asks for `uint64_t`. The alternative is a second parser for wide numbers, but it would repeat the check for empty text, the `from_chars` call and the test that the whole text was consumed. The comment in the function has to change as well, since the 32-bit limit becomes a property of the chosen type.

A range can also run past the top of memory, for example address fffffff0 with length 100. I clip the length to `kAddressSpace - *address`, which leaves 0x10 bytes in this case. The search then never wraps round to address 0, and the cast back to `uint32_t` before each read loses nothing. The clipping happens in `ParseSearch`, so `SearchMemory` receives a range that it can walk without further checks.

I do not want to read the whole range with one call. `ReadMemory` returns a vector, so a search over the full address space could ask for 4 GiB of host memory at once. The loop reads at most `kSearchChunk` bytes at a time, which is 0x10000. This limit is independent of `kMaxPacket`, because the bytes never travel to gdb and no reply has to hold them.

Reading in chunks brings the usual risk of missing a match that lies across a boundary. I keep the last `pattern.size() - 1` bytes of the window before the next read. That is the longest tail that could begin a match without already containing one, so no match is lost and none is found twice. For a search starting at 0x1000, the second read begins at 0x11000. A two-byte pattern at 0x10fff has its first byte carried over, the new window starts at 0x10fff, and the reply is `1,10fff`.

The contract of `ReadMemory` says that it returns fewer bytes, or none, where readable memory ends. I search whatever came back before I look at how much was missing, so a match in the readable part is still reported. If there is none and the read was short, the reply is `kErrorMemory`, which is `E0E`. Replying `0` would claim that the whole range had been searched. Skipping ahead to the next readable address is not an option, because the target offers no way to ask where that is.

`ParseSearch` refuses a missing field, a bad number, a broken escape and an empty pattern, and `SearchMemory` turns that refusal into `kErrorMalformed`. The empty pattern needs its own test: `std::string::find` would report a match at once, and `pattern.size() - 1` would wrap to a huge value. A pattern longer than the range is not malformed. It cannot match inside the range, so a readable range gives `0`.

`Query` so far takes only the packet, so it gains a `Target&` parameter, and the `q` case in `Answer` passes the target on. The public signature of `Answer` stays as it is, and the stub, which passes itself as the target, needs no change. I leave the `qSupported` reply alone, since gdb tries this query without an announcement and takes the empty reply as a refusal. I also include `<algorithm>` for `std::min`, which the search relies on.

One thing remains to be checked outside this code. The search runs to its end before any reply is sent, so a very large readable range keeps gdb waiting for a single answer. On an emulated board the readable memory is probably small enough for this not to matter, and the search stops at the first short read in any case. I see no reason to add a time limit now.

Tests should pin the reply text for a match, for no match, and for a pattern that starts inside the range but ends beyond it. They should also cover a match across the 0x10000-byte chunk boundary, a pattern with an escaped byte and one with a semicolon. For the errors, I want an empty pattern and a missing field to give `E16`, and a range that runs into unreadable memory to give `E0E`, unless a match comes first. A length of `100000000` should be accepted, and `m` with an address of that size should still be refused.

@@ -2,6 +2,7 @@
 // target description and the stop replies.
 #include "emu/debug/GdbProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "image/Hex.h"
@@ -20,6 +21,11 @@
 constexpr char kInterruptByte = '\x03';
 // The index of eip in kRegisters; the two must change together.
 constexpr size_t kEipRegister = 8;
+// The number of bytes a 32-bit address can name.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// How much guest memory a search reads at a time. The bytes stay on this side, so the packet size
+// does not limit it.
+constexpr uint32_t kSearchChunk = 0x10000;
 
 std::string ToHex(const std::vector<uint8_t>& bytes) { return image::HexBytes(bytes); }
 
@@ -37,12 +43,14 @@
   return std::move(parsed.bytes);
 }
 
-// A hexadecimal number of at most 32 bits, the whole of `text`.
-std::optional<uint32_t> ParseNumber(std::string_view text) {
-  uint32_t value = 0;
+// A hexadecimal number, the whole of `text`. It has at most 32 bits unless the caller names a
+// wider type.
+template <typename Number = uint32_t>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
   if (text.empty()) return std::nullopt;
-  // from_chars takes no "0x" prefix: "0x10" stops at the x and is refused, as is "100000000",
-  // which does not fit in 32 bits.
+  // from_chars takes no "0x" prefix: "0x10" stops at the x and is refused, as is a number too
+  // large for the type, such as "100000000" for 32 bits.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -135,6 +143,57 @@
   // An empty result for a non-zero length is how the target reports memory it cannot read.
   if (bytes.empty() && range->length) return Error(kErrorMemory);
   return ToHex(bytes);
+}
+
+// What gdb's find command asks for: the first place where `pattern` lies wholly inside the range.
+struct SearchRequest {
+  uint32_t address;
+  uint64_t length;  // never reaches past the end of the address space
+  std::string pattern;
+};
+// "ADDR;LENGTH;PATTERN": two hexadecimal numbers and escaped binary data. "1000;200;ab" looks for
+// the two characters "ab" in the 512 bytes at 0x1000.
+std::optional<SearchRequest> ParseSearch(std::string_view text) {
+  auto parts = Split(text, ';');
+  if (!parts) return std::nullopt;
+  // The pattern may hold more semicolons, and these stay in the second part.
+  auto rest = Split(parts->second, ';');
+  if (!rest) return std::nullopt;
+  auto address = ParseNumber(parts->first);
+  // A search of the whole address space has the length 100000000, which needs 33 bits.
+  auto length = ParseNumber<uint64_t>(rest->first);
+  auto pattern = UnescapeBinary(rest->second);
+  // An empty pattern would match anywhere, so it is refused as a mistake.
+  if (!address || !length || !pattern || pattern->empty()) return std::nullopt;
+  return SearchRequest{*address, std::min<uint64_t>(*length, kAddressSpace - *address),
+                       std::move(*pattern)};
+}
+
+// Replies "1,ADDR" with the lowest match, or "0" when the whole range was read and has none.
+std::string SearchMemory(std::string_view args, Target& target) {
+  auto request = ParseSearch(args);
+  if (!request) return Error(kErrorMalformed);
+  const std::string& pattern = request->pattern;
+  uint64_t at = request->address;
+  uint64_t left = request->length;
+  // The end of the previous chunk followed by the current one.
+  std::string window;
+  while (left > 0) {
+    auto wanted = static_cast<uint32_t>(std::min<uint64_t>(left, kSearchChunk));
+    std::vector<uint8_t> bytes = target.ReadMemory(static_cast<uint32_t>(at), wanted);
+    uint64_t start = at - window.size();
+    window.append(bytes.begin(), bytes.end());
+    size_t found = window.find(pattern);
+    if (found != std::string::npos) return "1," + HexNumber(start + found);
+    // Readable memory ends inside the range. "0" would claim that all of it had been searched.
+    if (bytes.size() < wanted) return Error(kErrorMemory);
+    at += wanted;
+    left -= wanted;
+    // One byte less than the pattern is kept, so a match across two chunks is found, and found
+    // only once.
+    window.erase(0, window.size() - std::min(window.size(), pattern.size() - 1));
+  }
+  return "0";
 }
 
 // "M ADDR,LENGTH:HEX" (binary: false) or "X ADDR,LENGTH:BYTES" (binary: true).
@@ -225,7 +284,7 @@
   return (last ? "l" : "m") + EscapeBinary(chunk);
 }
 
-std::string Query(std::string_view packet) {
+std::string Query(std::string_view packet, Target& target) {
   // Matched as a prefix because gdb appends its own feature list. The swbreak and hwbreak features
   // announced here are the stop reasons StopReply sends.
   if (packet.starts_with("qSupported"))
@@ -235,6 +294,9 @@
   // "1" says the stub was attached to something already running, so gdb detaches when it quits
   // instead of killing it.
   if (packet == "qAttached") return "1";
+  // gdb tries this one without an announcement in qSupported. The prefix is 15 characters long,
+  // which leaves "ADDR;LENGTH;PATTERN".
+  if (packet.starts_with("qSearch:memory:")) return SearchMemory(packet.substr(15), target);
   return "";
 }
 
@@ -493,7 +555,7 @@
     case 'T':
       return {Ok()};
     case 'q':
-      return {Query(packet)};
+      return {Query(packet, target)};
     default:
       return {""};  // not supported: the empty reply
   }
